The cancel test in the HTTP transfer tests hangs forever if the client never gets a request to the local server. It also reports a meaningless "cancel to return" time when a transfer ends by itself before the cancel is issued. A broken client should produce a clear failure within a bounded time in both cases, so that a test run always finishes and says what went wrong.

The canceller thread calls `WaitForRequest`, which polls `server_.Paths()` every 5 ms and leaves its loop only when the path turns up. If `Get` fails before its request reaches the server, for instance because it cannot connect, the path never turns up. `Get` then returns false, the test goes on to `canceller.join()`, and the join never ends. The very regression that should fail the test blocks the whole run instead. If `Get` itself hangs before sending anything, the result is the same, because the cancel that could release it is never issued.

The second weakness is the measurement. `returned` is computed straight after `Get`, before the join, by subtracting `cancelledAt`, which starts at 0. If the transfer ends by itself while the canceller is still in its 300 ms sleep, the subtraction uses that 0. Say `Get` returns when the performance counter stands at 90,000,000 ms, 10 ms after the canceller has seen the request. The present lines print 90,000,000 ms from cancel to return, and the 1000 ms check fails with a number that points at a slow cancel. The real fault is a transfer that ended with no cancel at all.

I give `WaitForRequest` a deadline of 30 s and let it return whether the request came. The limit is generous because it only has to catch a broken client, so a slow machine should not run into it. The alternative is a flag, set once `Get` has returned, that the canceller polls. That would end the wait sooner after a quick failure, but it would not help when `Get` is itself stuck, whereas after a deadline the canceller can still call `Cancel`. The canceller therefore cancels in either case and skips the settling sleep when no request came. I keep the outcome in an atomic and check it on the test's own thread after the join, so that no assertion runs on the canceller thread. That check is an `ASSERT_TRUE`, because the remaining framings would most likely fail the same way, at up to 30 s each.

For the time, I record `returnedAt` right after `Get` and subtract only after the join, when `cancelledAt` is certain to hold the real moment. In the example above the cancel comes about 290 ms after the return, so `returned` is about -290. A negative value would slip under the upper bound, so a new `EXPECT_GE` against zero has to accompany the change, and its message names the cause. In a healthy run `cancelledAt` is stored before `Cancel` is called, so a transfer ended by the cancel cannot give a negative value. With a cancel at 5000 ms and a return at 5002 ms, the present and the new lines both give 2 ms.

The existing checks on `ok`, on the empty body and on the 1000 ms bound all stay. What the test pins down in addition is that the request arrived and that the transfer was still running when it was cancelled. Both already have to hold for the measured time to mean anything.

@@ -79,12 +79,16 @@
         server_.Respond("/silent", silent);
     }
 
-    // Waits until the server has received a request for `path`.
-    void WaitForRequest(const std::string& path)
-    {
+    // Waits until the server has received a request for `path`: true once it
+    // has, false when none has come within half a minute. Generous: the limit
+    // only keeps a client that sends nothing from hanging the test.
+    bool WaitForRequest(const std::string& path)
+    {
+        const double deadline = e2e::NowMs() + 30000;
         for (;;) {
             for (const std::string& requested : server_.Paths())
-                if (requested == path) return;
+                if (requested == path) return true;
+            if (e2e::NowMs() >= deadline) return false;
             Sleep(5);
         }
     }
@@ -210,20 +214,27 @@
         SCOPED_TRACE(name);
         server_.Respond("/misbehaving", response);
         HttpTransfer transfer;
+        std::atomic<bool> requested{false};
         std::atomic<double> cancelledAt{0};
         std::thread canceller([&] {
-            WaitForRequest("/misbehaving");
-            Sleep(300);  // let the client settle into its wait
+            requested = WaitForRequest("/misbehaving");
+            if (requested) Sleep(300);  // let the client settle into its wait
+            // Without a request too: a client stuck before sending is released.
             cancelledAt = e2e::NowMs();
             transfer.Cancel();
         });
         std::string body;
         const bool ok = transfer.Get(server_.Url("/misbehaving"), 1 << 20, body);
-        const double returned = e2e::NowMs() - cancelledAt;
+        const double returnedAt = e2e::NowMs();
         canceller.join();
+        ASSERT_TRUE(requested.load()) << "no request reached the server";
+        // Only now is the moment of the cancel certain to be set; negative
+        // when the transfer ended by itself before it.
+        const double returned = returnedAt - cancelledAt;
         std::printf("%-20s cancel to return: %4.0f ms\n", name.c_str(), returned);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(body.empty()) << body.size() << " bytes";
+        EXPECT_GE(returned, 0.0) << "the transfer ended before the cancel";
         // The server's next bytes are a tenth of a second away at best, the
         // time-out 30 s: a second is room enough for a slow machine.
         EXPECT_LT(returned, 1000.0);
